While a stack of items is dragged, resting the finger near an edge turns the page after 0.3 seconds, which leaves little time to drop there. Add a "slowPageTurns" preference, off by default, that makes this wait one second.

When the finger is in an edge band and no turn is pending, the drag code stores the direction in pageTurnDirection and hands kPageTurnWait to later. That constant is 0.3 and nothing can change it. The bands are 30 points wide for sideways paging and 90 for the vertical list, so they probably overlap slots and folders that are valid drop targets. Someone who aims at such a target and hesitates has the page turned under the stack.

I want the longer wait to be a choice, because raising kPageTurnWait itself would slow down everyone who carries items across several pages. Narrowing kEdge or kListEdge is no better, since it makes a deliberate turn harder to trigger and still leaves only 0.3 seconds inside the band. A boolean read from kit::UserDefaults fits, as this code already reads "parentMode" that way. I take one second as the slow value: it is more than three times the present wait, yet a finger held at the edge still gets its turn.

With the finger held in a band from time 0, the present code fires the timer at 0.3 seconds, so a drop at 0.6 seconds comes after the turn has started. With "slowPageTurns" on, the timer is due at 1.0 seconds and the same drop comes before it. With the preference off, the wait is still 0.3 seconds. A preference that was never set should read as false, which is probably how "parentMode" behaves too.

I read the preference when a wait starts, not once per process, so switching it affects the next wait and leaves a pending timer alone. The early return on a non-zero pageTurnDirection stays, so small finger movements still do not restart the longer timer. A test should pin down that with the preference on, pageTurnPending is still true after 0.6 seconds at the edge and the turn begins after one second, and that with it off the turn begins after 0.3 seconds. The header's remark on pageTurnPending mentions 0.3 s, which then describes the default.

@@ -14,10 +14,21 @@
 // neither enters the folder nor moves the gap.
 constexpr double kHoverWait = 0.15;
 constexpr double kPageTurnWait = 0.3;
+// The same wait with the "slowPageTurns" preference on. It leaves time to drop the stack on a
+// target that lies inside an edge band.
+constexpr double kSlowPageTurnWait = 1.0;
 // Widths of the edge bands that start a page turn: kEdge for sideways paging, kListEdge for the
 // vertical list.
 constexpr double kEdge = 30;
 constexpr double kListEdge = 90;
+
+// Seconds the finger must stay in an edge band before the page turns. The preference is read for
+// each wait, so a change of it applies from the next wait on.
+double pageTurnWait()
+{
+    const bool slow = kit::UserDefaults::standard()->boolForKey("slowPageTurns");
+    return slow ? kSlowPageTurnWait : kPageTurnWait;
+}
 
 bool contains(const ItemViews& items, const ZEBItemView* item)
 {
@@ -311,8 +322,9 @@
     if (pageTurnDirection != 0)
         return;
     pageTurnDirection = direction;
-    pageTimer
-        = later(self(), kPageTurnWait, [direction](ZEBItemsView& container) { container.onDragPageTimer(direction); });
+    // Repeated turns of a finger held at the edge start here too, so each of them gets this wait.
+    const double wait = pageTurnWait();
+    pageTimer = later(self(), wait, [direction](ZEBItemsView& container) { container.onDragPageTimer(direction); });
 }
 
 void ZEBItemsView::cancelPageTurn()
